After a reload, the log says "nothing changed" when the file's [search] section differs from the settings in force, and also when the changes it found must wait for a restart. The reload messages should report both cases truthfully, so operators know a restart is needed.

At reload, differences are collected in two lists, `applied` and `restart`. The comparisons next to the [log] one never look at `c.search`, and the group of assignments that follows does not set `g_search`. A file whose only difference is its search kinds therefore leaves both lists empty. The log then says "nothing changed", no warning follows, and the operator has no hint that the new kinds are not in use. The second fault is in the message itself: it looks at `applied` alone, so a change that only reaches `restart` also produces "nothing changed", and the next line then contradicts it with a warning.

For [search], I add a comparison that notes it in `restart`. Assigning `g_search` here instead would be wrong, because it is declared as written before the store starts and read-only afterwards, and the comment above the assignments forbids adding a setting that another thread reads. `SearchSettings` already has an equality operator and its kinds are kept sorted and unique, so a plain comparison is enough. For the message, I choose between three outcomes: the applied sections, "nothing applied" when only `restart` has entries, and "nothing changed" when both lists are empty. Adding only the [search] comparison would give that section the same contradictory pair of lines.

Take a start with search kinds 0, 1 and 30023 and a file that now lists only kind 1. Today the log line ends in ": nothing changed" and no warning follows. With the change it ends in ": nothing applied", and the warning says "[search] changed; it takes effect at the next start". If `max_query_ms` alone goes from 500 to 800, the present lines say "nothing changed" and then warn about `limits.max_query_ms`. The new first line says "nothing applied" and the warning stays. The comment beside `max_query_ms` describes the old wording, so it has to change too.

A reload with something in `applied` keeps its text, and so does one without any difference. Tests should pin down those two texts, the [search] case, and a restart-only change such as [log]. A [policy] change together with a [search] change should give "[policy] applied" followed by the [search] warning. Anything that matches on "nothing changed" for a restart-only reload would need the new wording, which still has to be checked.

@@ -605,7 +605,7 @@
     if (c.budget.max_query_ms != g_budget.max_query_ms) note(restart, "limits.max_query_ms");
     // Putting the old value back keeps it out of the comparison of budgets below and out of the
     // assignment at the end. If max_query_ms is the only change, say from 500 to 800, the log
-    // reports that nothing changed and then warns that limits.max_query_ms waits for the next
+    // reports that nothing was applied and then warns that limits.max_query_ms waits for the next
     // start.
     c.budget.max_query_ms = g_budget.max_query_ms;
     if (c.budget.max_negentropy_ms != g_budget.max_negentropy_ms) note(restart, "limits.max_negentropy_ms");
@@ -626,6 +626,10 @@
         c.read_url != g_database_read_url_setting)
         note(restart, "[database]");
     if (!(c.logging == g_log_settings)) note(restart, "[log]");
+    // g_search is fixed before the store starts and is read-only from then on, so other kinds to
+    // search wait for a restart. Like [network], the section is reported again at each reload
+    // until then.
+    if (!(c.search == g_search)) note(restart, "[search]");
     // Assigned only now because the comparisons above need the old values. No lock is taken, so a
     // setting that another thread reads must not be added to this group.
     g_policy = c.policy;
@@ -633,8 +637,12 @@
     g_relay_info = c.info;
     g_metrics_settings = c.metrics;
     g_admin_pubkeys = c.admin_pubkeys;
-    log_info(("Configuration reloaded from " + g_config_path + (applied.empty() ? ": nothing changed" : ": " + applied + " applied"))
-                 .c_str());
+    // A change that waits for a restart is still a change, so "nothing changed" is said only when
+    // both lists are empty; otherwise the line would contradict the warning below.
+    std::string outcome = "nothing changed";
+    if (!applied.empty()) outcome = applied + " applied";
+    else if (!restart.empty()) outcome = "nothing applied";
+    log_info(("Configuration reloaded from " + g_config_path + ": " + outcome).c_str());
     if (!restart.empty()) log_warning(("Configuration: " + restart + " changed; it takes effect at the next start").c_str());
 }
 
